When one of these line breaker tests fails, its report is hard to use. Widths, elasticities and the approximate bound appear as unlabelled integers, and a measured line that differs does not say which bytes it covers or how it ends. If the paragraph document can't be read, no report names its path, and the test on costs of either sign even passes without comparing anything.

Failures should show these values as readable numbers while still comparing to the bit, and say which line differs. An unreadable document should fail by name, and the costs test should insist on at least 30 paragraphs.

The comparisons in this test are strict on purpose: they turn doubles into their bit patterns, so a difference in the last place is caught. The cost is paid on failure. `describe` writes `std::bit_cast<uint64_t>` of the width straight into the stream, and a `uint64_t` prints as a plain decimal integer. Nobody can read a length from that.

A width of 170pt shows the problem. It is 21590 in raw units, and the present line prints it as 4671663827966754816. The next double above it prints as 4671663827966754817. A reader sees two huge integers that differ by one and can't tell what the width is, nor how small the difference is.

The approximate bound has the same weakness in a worse place. `plain_approximate` can return infinity, as the infinite bound is part of the documented behaviour of `linebreak_optimized_approximate`. If one side is infinite and the other finite, the report shows 9218868437227405312 against some other integer. The most telling fact, that one search found an overfull line, stays hidden unless the reader happens to know that pattern.

I want both forms side by side, so I add a small helper, `with_bits`, which prints the number with `max_digits10` significant digits followed by the pattern in hexadecimal. The width above becomes `21590 (0x40d5158000000000)`, its neighbour becomes `21590.000000000004 (0x40d5158000000001)`, and an infinite bound becomes `inf (0x7ff0000000000000)`. The helper formats in its own stream, so `std::hex` and the precision don't leak into the counts and dashes printed after it.

An obvious alternative is `EXPECT_DOUBLE_EQ`, which prints readable numbers by itself. It accepts values a few units in the last place apart, though, and that would loosen the check. Comparing the doubles with `EXPECT_EQ` is no better, because it treats 0 and -0 as equal and two NaNs as different. As the string from `with_bits` contains the full pattern, two strings are equal exactly when the bits are equal, so the check stays as strict as it is now.

The measure of a line needs labels as well. At present seven values stand in a row separated by spaces, and the reader has to count positions to learn whether the third or the fourth is wrong. I put each value on a line of its own with its name in front. GoogleTest adds a line diff when the compared strings have several lines, so a report then points at, say, the shrink line alone.

I leave the glyph advances in the line description as plain bit patterns. A line has many glyphs, and doubling each entry would bury the width and the item texts. The width is the value I expect people to look at first, and the glyph patterns still take part in the comparison unchanged.

The message for a measured line that differs gives the paragraph's name and the text of the line. That text may well occur more than once in a paragraph, and it doesn't say whether the line ended at a hyphenation point. The break kind matters here, since it decides whether a hyphen is added. I therefore print the byte range and the kind too, with a `describe` overload for `BreakKind`. A line from byte 40 to 97 ended inside a word then reads `bytes [40, 97) ended by hyphenation 3+4`, where the two counts are the characters before and after the point.

The other half is the document itself. `prose` opens the file and never looks at the stream, so a missing file yields an empty vector. The comment there relies on the minimum of 30 paragraphs in the first test. That test does fail, but it only reports a size of 0 against 30 and never mentions the path. The test on costs of either sign has no such minimum: its loop over `paragraphs` runs zero times and the test passes without a single comparison.

I make `prose` throw a `std::runtime_error` that names the path when the file doesn't open. The test fonts already fail this way when they don't load, so a missing input looks the same for both, and GoogleTest reports the exception's text as a failure of the test. `std::getline` also ends the loop on a read error, which would silently shorten the list, so I check `in.bad()` after the loop. The normal end of the file sets only the eof and fail bits, hence a good document is not rejected.

An exception doesn't cover a file that opens but holds little or nothing, for example one that was emptied by accident. For this the costs test gets its own `ASSERT_GE` with the same minimum of 30. Both tests read the same document through `prose`, so the figure asks nothing new of it. I prefer an assertion in the test over a size check inside `prose`, because the helper's job is reading, while how much prose is enough is the test's decision. The assertion also holds when that test is run alone with a filter.

What has to be pinned down is that no comparison becomes weaker: every value compared today is still compared, with its complete bit pattern in the string. The searches, the widths tried and the costs are untouched. Besides that, `<iomanip>` is needed for the precision and `<stdexcept>` for the exception, which I include directly instead of leaning on another header. By hand, it is worth pointing the path at a missing file once to see that both prose tests fail with its name.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -318,13 +320,33 @@
     return lines;
 }
 
+// A number for a failure report: readable, and followed by its bit pattern, so that two of these
+// strings are equal exactly when the values are equal to the bit. The stream is the function's
+// own, which keeps the precision and the hexadecimal mode away from the caller's output.
+std::string with_bits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+        << std::hex << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
+}
+
+// How a line ends, for a failure report. A hyphenation point shows the characters of its word
+// before and after it.
+std::string describe(BreakKind kind) {
+    if (kind.is_mandatory()) return "mandatory break";
+    if (kind.is_hyphenation())
+        return "hyphenation " + std::to_string(kind.chars_before) + "+" +
+               std::to_string(kind.chars_after);
+    return "ordinary break";
+}
+
 // Everything the commit reads of a line, with widths to the bit.
 std::string describe(const std::vector<ParagraphLine>& lines) {
     std::ostringstream out;
     for (const ParagraphLine& line : lines) {
-        // Bit patterns show differences that printed decimals would round away. A missing dash
-        // prints as -1.
-        out << std::bit_cast<uint64_t>(line.width.to_raw()) << (line.justify ? " j" : " -")
+        // The width is readable as well as exact. The advances below are bit patterns alone, as a
+        // line has many of them. A missing dash prints as -1.
+        out << "width " << with_bits(line.width.to_raw()) << (line.justify ? " j" : " -")
             << (line.dash ? int(*line.dash) : -1) << " [";
         for (const LineItemEntry& entry : line.items) {
             out << entry.logical_index();
@@ -344,23 +366,31 @@
 // mismatch shows all the values.
 std::string describe(const LineMeasure& m) {
     std::ostringstream out;
-    out << std::bit_cast<uint64_t>(m.width.to_raw()) << " "
-        << std::bit_cast<uint64_t>(m.stretch.to_raw()) << " "
-        << std::bit_cast<uint64_t>(m.shrink.to_raw()) << " " << m.justifiables << " " << m.justify
-        << " " << (m.dash ? int(*m.dash) : -1) << " " << m.negative_width;
+    // One value to a line, so that the diff of two measures names the values that differ.
+    out << "width " << with_bits(m.width.to_raw()) << "\n"
+        << "stretch " << with_bits(m.stretch.to_raw()) << "\n"
+        << "shrink " << with_bits(m.shrink.to_raw()) << "\n"
+        << "justifiables " << m.justifiables << "\n"
+        << "justify " << m.justify << "\n"
+        << "dash " << (m.dash ? int(*m.dash) : -1) << "\n"
+        << "negative width " << m.negative_width << "\n";
     return out.str();
 }
 
 // The prose of the paragraph document: its paragraphs without the set rules
 // and comments.
 std::vector<std::string> prose() {
-    // If the file can't be opened the result is empty; the first test's minimum of 30 paragraphs
-    // catches that.
-    std::ifstream in(QUOREL_SOURCE_DIR "/tests/documents/paragraphs.qrl");
+    // A document that can't be read ends the test with its path, as a missing test face does. An
+    // empty result would let a loop over the paragraphs pass without comparing anything.
+    const std::string path = QUOREL_SOURCE_DIR "/tests/documents/paragraphs.qrl";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + " did not open");
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && !line.starts_with("#") && !line.starts_with("//")) out.push_back(line);
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error(path + " could not be read to its end");
     return out;
 }
 
@@ -419,10 +449,9 @@
                   describe(plain_simple(engine, p, width)))
             << what << " (first fit) at " << width.to_pt() << "pt";
         const CostParameters parameters = cost_parameters(settings);
-        EXPECT_EQ(
-            std::bit_cast<uint64_t>(linebreak_optimized_approximate(engine, p, width, parameters)),
-            std::bit_cast<uint64_t>(plain_approximate(engine, p, width, parameters)))
-            << what << " at " << width.to_pt() << "pt";
+        EXPECT_EQ(with_bits(linebreak_optimized_approximate(engine, p, width, parameters)),
+                  with_bits(plain_approximate(engine, p, width, parameters)))
+            << what << " (approximate bound) at " << width.to_pt() << "pt";
         expect_measured_alike(p, what);
     }
 
@@ -455,7 +484,9 @@
                 const ParagraphLine built =
                     build_line(engine, p, start, ends[e].end, ends[e].kind, &previous, &reshapes);
                 EXPECT_EQ(describe(*m), describe(measure_line(built)))
-                    << what << ": " << p.text.substr(start, ends[e].end - start);
+                    << what << ", bytes [" << start << ", " << ends[e].end << ") ended by "
+                    << describe(ends[e].kind) << ": "
+                    << p.text.substr(start, ends[e].end - start);
                 if (ends[e].kind.is_mandatory()) break;
             }
         }
@@ -501,6 +532,8 @@
 // with its ratio when no penalty is negative.
 TEST_F(OptimizedSearch, CostsOfEitherSignChooseTheSameLines) {
     const std::vector<std::string> paragraphs = prose();
+    // Without paragraphs the loops below would compare nothing and the test would pass.
+    ASSERT_GE(paragraphs.size(), 30u);
     settings.justify = true;
     settings.hyphenate = true;
     settings.font_size = pt(10);
